For a method name from the catalogue, the dispatch fuzz target only makes sure that any `ConversionError` is well formed. The text that comes back is ignored, so a name bound to the wrong codec, or an encoder that fails, passes unnoticed. The target should hold `encode_dispatch` and `decode_dispatch` to the codec that the name stands for, including the failure message when decoding.

`check_method` runs both dispatch directions through `outcome_of`, but it compares `encoded` and `decoded` with a reference only when the method is not listed. For a listed name both outcomes are simply dropped. What remains is the diagnostic check that `outcome_of` makes when a `ConversionError` is thrown. The target exists to test dispatch by name, yet picking the wrong codec for a valid name is a fault that it cannot see. An encoder that throws passes too, although the codecs header says that only the decoders of Binary, Hexadecimal and Base64 throw.

Take the method "Hexadecimal" with the text "10". The right decoded result is the single character U+0010. If the dispatch called the binary decoder instead, the result would be U+0002, and the present lines accept either one because `listed` is true. Under the new lines `hexadecimal_decode` is called directly and gives U+0010, so U+0002 breaks the check. Likewise, "abc" under "Binary" has to encode to "01100001 01100010 01100011", and the hexadecimal form "61 62 63" no longer passes.

I write the pairing of names and codecs out in the target instead of deriving it from positions in `method_names()`. A table built from the library's own order would follow a mistake in that order, whereas literal names are an independent statement of what the header promises. I also require that `listed` agrees with finding the name in this table. A missing or misspelled catalogue entry then shows up, and the pointer into the table is safe to use in the listed branch. Checking each codec's result against its definition here would repeat what the header comment assigns to the kernels target, so a direct call is the right reference.

The two directions need slightly different comparisons. The encoders never fail, so `encoded.result` is compared with the plain return value, and an empty result is a mismatch. Decoders may fail legitimately, so I compare whole `Outcome` values, which covers both the text and the message. Decoding "zz" as "Binary" should give no result and the message `token 1 of 1, "zz", is not a binary number` on both sides. The header promises that the dispatch passes such errors on unchanged, and the codecs are pure, so equal messages are a fair demand. Caesar takes a second parameter with a default, which a function pointer does not carry, so its two entries are small lambdas that call it with the default shift. The dispatch has no shift parameter, so it probably relies on the same default.

The branch for unlisted methods keeps its two comparisons with `reference_case`. The cost is one more direct conversion in each direction for catalogue names, which I accept for a fuzz target. The comment at the top says that a catalogue name may fail only with a well-formed error, which understates the new rule, so it has to change too. The cases worth having in a corpus are each catalogue name with text that decodes, and the three fallible decoders with text that does not.

@@ -7,7 +7,8 @@
 // either end, the last letter dropped); from 0xC0 the method text is the
 // UTF-8-ish text up to the first zero byte. The rest is the text, UTF-8-ish.
 //
-// A catalogue name may fail only with a well-formed `ConversionError` (the
+// A catalogue name must give what its own codec gives when called directly:
+// the same text, or when decoding the same well-formed `ConversionError` (the
 // kernels target holds each codec to its plain definition); anything else
 // must give the Unicode default upper or lower case, computed here by ICU
 // directly, and never fail. The bytes after the selector are also read as packed code
@@ -121,12 +122,39 @@
   return out;
 }
 
+// The codec that each catalogue name stands for, written out rather than
+// taken from the library's catalogue, so that a name bound to another codec
+// shows up as a difference.
+struct NamedCodec {
+  std::u32string_view name;
+  std::u32string (*encode)(std::u32string_view text);
+  std::u32string (*decode)(std::u32string_view text);
+};
+
+constexpr NamedCodec kNamedCodecs[] = {
+    {U"Binary", binary_encode, binary_decode},
+    {U"Hexadecimal", hexadecimal_encode, hexadecimal_decode},
+    {U"ROT13", rot13_encode, rot13_decode},
+    {U"Morse", morse_encode, morse_decode},
+    {U"Base64", base64_encode, base64_decode},
+    {U"Caesar", [](std::u32string_view text) { return caesar_encode(text); },
+     [](std::u32string_view text) { return caesar_decode(text); }},
+};
+
 void check_method(std::u32string_view method, std::u32string_view text) {
   const std::span<const std::u32string> names = method_names();
   const bool listed = std::find(names.begin(), names.end(), method) != names.end();
+  const NamedCodec* const codec =
+      std::find_if(std::begin(kNamedCodecs), std::end(kNamedCodecs),
+                   [&](const NamedCodec& named) { return named.name == method; });
+  FUZZ_CHECK(listed == (codec != std::end(kNamedCodecs)));
   const Outcome encoded = outcome_of([&] { return encode_dispatch(method, text); });
   const Outcome decoded = outcome_of([&] { return decode_dispatch(method, text); });
-  if (!listed) {
+  if (listed) {
+    // No encoder fails; a decoder's failure must come through unchanged.
+    FUZZ_CHECK(encoded.result == codec->encode(text));
+    FUZZ_CHECK(decoded == outcome_of([&] { return codec->decode(text); }));
+  } else {
     FUZZ_CHECK(encoded.result == reference_case(text, true));
     FUZZ_CHECK(decoded.result == reference_case(text, false));
   }
